When someone imports clients but picks a therapy library, or picks a client register as a library update, the check turns the file down by measuring it against the expected tables alone. The user learns what the file lacks, not that they picked the program's other database, which is the likeliest slip.

In those two cases, please have the problem sentence say which of the two databases the file is and which one was wanted. The sentence should still name the missing main table. The status should stay `WrongTables`, and other files should get the results they get today.

`check` receives one description of what a file should hold, the `expected` list, and once the integrity check passes it hands that list to `tables` and returns whatever comes back. `clientRegister` and `library` each build their own list and pass no other description. So a failure can only be described as a distance from `expected`, and nothing in this path knows that the program has a second database that a user could easily pick instead.

That matters most where the file comes from outside. The client import calls `clientRegister(path)` and the library update calls `library(path)`, both on a file that somebody probably chose by hand. `Result::problem` is documented as one sentence for the user, and a sentence about an absent table means little to a person who merely clicked the wrong file. It is also a mistake the program can recognise, because the register's main table is `Clients` and the library's is `Medical`.

I want each public function to tell `check` about the other database: the name of its main table, and the sentence to use when the file turns out to be that one. A small struct holds the two. The obvious alternative is to run `tables` a second time with the other database's full list. That would mean sharing both lists between the two functions, and it would miss an older or slightly different library whose columns do not match exactly, although its user needs the same explanation. A table name is enough to explain a file that has already been refused.

The recognition has to be cautious, since a wrong guess is worse than a dry message. `isOther` therefore asks for two things: none of the expected tables is present, and the other database's main table is. A file with both `Clients` and `Medical` is ambiguous, and there the finding that `tables` made about the expected tables is more useful. The same goes for a library that has `Medical` but lacks `RifeSeq`: it is a faulty library and must not be called a register, even if it somehow has a `Clients` table too.

Take a sound file with the tables `Medical` and `RifeSeq`, passed to `clientRegister`. Today `tables` compares it with the `Clients` description and the result is `WrongTables`, probably with a sentence saying only that `Clients` is missing. With the change the status is the same, and the problem reads "The file is a therapy library, not a client register: it has no Clients table", with the full stop that `failure` probably appends. Now take a database whose only table is `Notes`. It is refused as before and `isOther` returns false, because `Medical` is absent as well, so the result of `tables` stands untouched.

The order of the steps keeps the other outcomes as they are. The new question is asked only after `integrity` has passed and `tables` has answered `WrongTables`, so a damaged library is still reported as damaged and a usable file costs no additional query. For the names I use `QSqlDatabase::tables()`, which returns an empty list when its query fails; `isOther` is then false and the earlier result survives. Names are compared without regard to case, as SQLite itself does.

The status must not change, because callers may branch on it and the header describes `WrongTables` as a database without the expected tables, which still holds. I also keep the missing table's name in the new sentences, so that the technical fact is not lost to whoever supports the user. The struct in each public function is a plain local and not `static` like the lists, so its sentence is translated on each call and follows a change of language.

Tests should pin down both mix-ups, checking the status and that the sentence names the right database on each side. They should also cover a database with neither main table, one holding both `Clients` and `Medical` with the `Clients` columns out of order, and a library without `RifeSeq`. Those three must keep the results that `tables` gives them now.

@@ -129,7 +129,29 @@
     return {Status::Usable, QString()};
 }
 
-Result check(const QString &path, Access access, int lockWaitMs, const QVector<Table> &expected)
+// The program's other database, easily picked in place of the expected one:
+// its main table, and the problem (without its full stop) when the file is it.
+struct OtherDatabase
+{
+    const char *table;
+    QString problem;
+};
+
+// Whether the file is that other database: it has its main table and none of
+// the expected ones. A file with tables of both is judged by the expected ones.
+bool isOther(const QSqlDatabase &db, const QVector<Table> &expected, const OtherDatabase &other)
+{
+    // Empty if the names cannot be read: the file then counts as unknown.
+    const QStringList present = db.tables();
+    for (const Table &table : expected) {
+        if (present.contains(QString::fromLatin1(table.name), Qt::CaseInsensitive))
+            return false;
+    }
+    return present.contains(QString::fromLatin1(other.table), Qt::CaseInsensitive);
+}
+
+Result check(const QString &path, Access access, int lockWaitMs, const QVector<Table> &expected,
+             const OtherDatabase &other)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -169,8 +191,11 @@
                 map.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(info.size()));
             }
             result = integrity(db);
-            if (result.usable())
+            if (result.usable()) {
                 result = tables(db, expected);
+                if (result.status == Status::WrongTables && isOther(db, expected, other))
+                    result = failure(Status::WrongTables, other.problem);
+            }
         }
         db.close();
     }
@@ -190,7 +215,10 @@
           QStringLiteral("Information"), QStringLiteral("Avatar"), QStringLiteral("Rating")},
          true},
     };
-    return check(path, access, lockWaitMs, expected);
+    const OtherDatabase other = {
+        "Medical",
+        tr("The file is a therapy library, not a client register: it has no Clients table")};
+    return check(path, access, lockWaitMs, expected, other);
 }
 
 Result library(const QString &path, Access access, int lockWaitMs)
@@ -204,7 +232,10 @@
          {QStringLiteral("DOCID"), QStringLiteral("Frequancy"), QStringLiteral("RunTime")},
          false},
     };
-    return check(path, access, lockWaitMs, expected);
+    const OtherDatabase other = {
+        "Clients",
+        tr("The file is a client register, not a therapy library: it has no Medical table")};
+    return check(path, access, lockWaitMs, expected, other);
 }
 
 } // namespace DatabaseCheck
